The undo stack tests only compare a log of calls, so redo is covered more thinly than undo. No test redoes a command that has stopped applying. The redo that a command inherits by default never runs, and nothing shows that an edited value really comes back. Please extend the tests to cover a refused redo, a full history of one hundred entries redone after being undone, and the values seen while undoing and redoing single edits and a group whose members change the same number. Existing checks must stay as they are.

The present tests judge the stack by its call log. The file comment says so: the commands only write to a log, and each test compares that log with an exact sequence. This is a good way to catch a missing, extra or misplaced call. It says nothing, however, about the reason the order matters, which is that the edited state must come back.

The gap is widest on the redo side. LoggedCommand writes "undo 3" and "redo 3" as different lines, so it has a redo of its own. In the UndoCommand interface, redo has a default body that simply returns undo(), because both directions perform the same swap. A command that answers redo itself cannot exercise that default, and the present file comment describes no other sort of command.

I want a second command that behaves as the interface describes: it keeps one value and swaps it with the current one. SwapCommand holds a reference to an int that the test owns, plus the value to exchange. It does not override redo, so each redo that reaches it goes through the inherited body. If that default stopped swapping, the number in the test would be wrong immediately.

Capture needs a decision. In real use a command probably records the old state and the caller then makes the edit. With pushGroup, all members are handed over in one call, so a test has no moment between two captures at which to change the number. I therefore let capture make the edit with the same swap. Each group member then starts from the value that the member before it left, which is exactly the situation where the order of undoing matters.

Giving LoggedCommand a value as well would be the other way to do it. I prefer to keep the two apart. The log command is about exact sequences and has adjustable answers, while the swap command is about state and always succeeds. Mixing them would load every log test with a number it does not care about, and the log command would still have its own redo. The new struct is small, and std::swap needs only the standard utility header, which I include explicitly.

For single edits, take a number that starts at 10 and push edits to 20 and then 30. After the pushes the first command keeps 10 and the second keeps 20. Undo gives 20 and then 10, and redo gives 20 and then 30. The log tests would only report the order of the calls here, whereas the new test states what the number holds after each step.

The same test then undoes once more, back to 20, and pushes an edit to 40. This shows that a command which has already been undone and redone is ready for another undo. It also shows the effect of a new edit on the redo list: the undone 30 is gone, canRedo answers false, and walking back and forward gives 20, 10, 20 and 40. The value 30 does not reappear.

For groups, the members must share a number, otherwise the order has no visible effect. I start at 1, push a single edit to 2, and then push a group that sets the number to 3, a second number from 5 to 6, and the first number to 4. Undoing the group from last to first takes the number from 4 to 3 and then to 2. Undoing from first to last would put back 2 and then 3, so the check for 2 fails if the order is wrong.

Redo has the mirror image of that trap. Running forwards, the members set 3 and then 4, and the number ends at 4. Running backwards, they would set 4 first and finish at 3. The second number is there to show that a member which touches something else takes part in both directions. Undoing both entries at the end must give 1 and 5, which ties the group to the entry below it.

A refused redo needs a command that can be undone and only later stops applying. LoggedCommand takes its applies answer in the constructor, where false would already make undo fail, so the command would never reach the redo list. The member is public, though, so the test can keep a pointer and set applies to false after the undo. That is simpler than a third boolean in the constructor, and it matches the real event, in which the state changes after the command was undone. The comment on LoggedCommand should mention that the answers may change after the push.

With commands 1 and 2 both undone, two redos should log "redo 1", "redo 2" and "delete 2". After that the undo list holds one entry and the redo list is empty. One more undo and redo of command 1 shows that the stack is still usable. The interface states that false means the command no longer applies and is deleted, for redo as for undo, so the test asks only for documented behaviour.

I deliberately make the refused command the last one waiting for redo. If another entry stood behind it, the test would also have to decide whether the same call goes on to that entry or leaves it for the next call. The interface does not say, and I should not fix an answer in a test by guessing. The pointer also needs care: it is valid only until the redo that deletes the command, so the test must not use it afterwards.

The hundred-entry test currently stops once all the entries are on the redo list. It checks that there are 100 log lines and that the redo count is 100. Bringing them back is the natural second half, because it fills the undo list to its limit by way of redo instead of push. I expect the exact sequence from "redo 2" to "redo 101" with no delete line in between, 100 entries on the undo list and nothing left to redo. An off-by-one limit on that path would show up as an additional delete.

The file comment has to change too, since it would no longer be true that the commands only write to a log or that each test compares one. The existing checks stay untouched. The values that the commands refer to must outlive the stack, so the tests declare them before it, as they already do with the log. The implementation of the stack does not need to change: the expectations rest on its documented contract and on the order that the current checks already establish.

@@ -1,21 +1,44 @@
 /*
- * Checks the order in which an undo stack calls and deletes its commands, using commands that only
- * write to a log. A push captures the command and puts it on the undo list; undo and redo then
+ * Checks the order in which an undo stack calls and deletes its commands, and the values that undo
+ * and redo bring back. A push captures the command and puts it on the undo list; undo and redo then
  * move the newest entry between two lists. A command that answers false is deleted instead of
- * kept, unless it is a group member whose capture failed. Each test compares the log with the
- * exact sequence expected, so a call too many fails as well as a missing one.
+ * kept, unless it is a group member whose capture failed. Most tests use commands that only write
+ * to a log and compare it with the exact sequence expected, so a call too many fails as well as a
+ * missing one. The others edit a plain number and check what it holds after each step.
  */
 #include "undostack.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Edits a number by swapping it with the one it keeps. Capturing makes the edit, so each member of
+// a group starts from the value the member before it left. redo() is left to the default, which
+// is undo() again.
+struct SwapCommand : UndoCommand
+{
+    SwapCommand(int& value, int next) : value(value), kept(next) { }
+    bool capture() override
+    {
+        std::swap(value, kept);
+        return true;
+    }
+    bool undo() override
+    {
+        std::swap(value, kept);
+        return true;
+    }
+
+    int& value; // belongs to the test, which declares it before the stack
+    int kept;
+};
+
 // Writes what happens to it into a shared log: "capture 3", "undo 3", "redo 3",
-// "delete 3". Its answers are set per command.
+// "delete 3". Its answers are set per command, and a test may change them after the push.
 struct LoggedCommand : UndoCommand
 {
     LoggedCommand(std::vector<std::string>& log, int id, bool captures = true, bool applies = true)
@@ -80,6 +103,17 @@
     EXPECT_EQ(log.size(), 100u);
     EXPECT_FALSE(stack.canUndo());
     EXPECT_EQ(stack.fRedo.count, 100);
+    take(log);
+
+    // Redo fills the undo list up to its limit again, and nothing falls out on the way.
+    Log expected;
+    for (int i = 2; i <= 101; ++i) {
+        stack.redo();
+        expected.push_back("redo " + std::to_string(i));
+    }
+    EXPECT_EQ(take(log), expected);
+    EXPECT_EQ(stack.fUndo.count, 100);
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST(UndoStack, UndoAndRedoMoveTheNewestEntryAcross)
@@ -130,6 +164,31 @@
     EXPECT_EQ(take(log), (Log{"redo 3"}));
 }
 
+TEST(UndoStack, ACommandThatRefusesRedoIsDropped)
+{
+    Log log;
+    UndoStack stack;
+    LoggedCommand* second = new LoggedCommand(log, 2);
+    stack.push(new LoggedCommand(log, 1));
+    stack.push(second);
+    stack.undo();
+    stack.undo();
+    take(log);
+
+    // 2 could still be undone, but it stops applying while it waits on the redo list.
+    second->applies = false;
+    stack.redo();
+    stack.redo(); // deletes 2, so the pointer must not be used from here on
+    EXPECT_EQ(take(log), (Log{"redo 1", "redo 2", "delete 2"}));
+    EXPECT_EQ(stack.fUndo.count, 1);
+    EXPECT_FALSE(stack.canRedo());
+
+    // 1 is unaffected and still goes both ways.
+    stack.undo();
+    stack.redo();
+    EXPECT_EQ(take(log), (Log{"undo 1", "redo 1"}));
+}
+
 TEST(UndoStack, AGroupIsOneEntryUndoneBackwards)
 {
     Log log;
@@ -157,6 +216,61 @@
     EXPECT_FALSE(stack.canRedo());
 }
 
+TEST(UndoStack, UndoAndRedoBringTheValuesBack)
+{
+    int value = 10;
+    UndoStack stack;
+    stack.push(new SwapCommand(value, 20));
+    stack.push(new SwapCommand(value, 30));
+    EXPECT_EQ(value, 30);
+    stack.undo();
+    EXPECT_EQ(value, 20);
+    stack.undo();
+    EXPECT_EQ(value, 10);
+    stack.redo();
+    EXPECT_EQ(value, 20);
+    stack.redo();
+    EXPECT_EQ(value, 30);
+
+    // The new edit takes the place of the undone one: 30 does not come back.
+    stack.undo();
+    stack.push(new SwapCommand(value, 40));
+    EXPECT_FALSE(stack.canRedo());
+    stack.undo();
+    EXPECT_EQ(value, 20);
+    stack.undo();
+    EXPECT_EQ(value, 10);
+    stack.redo();
+    EXPECT_EQ(value, 20);
+    stack.redo();
+    EXPECT_EQ(value, 40);
+}
+
+TEST(UndoStack, AGroupRestoresAValueItsMembersShare)
+{
+    int value = 1;
+    int other = 5;
+    UndoStack stack;
+    stack.push(new SwapCommand(value, 2));
+    stack.pushGroup({new SwapCommand(value, 3), new SwapCommand(other, 6), new SwapCommand(value, 4)});
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(other, 6);
+
+    // Undone from first to last, the group would leave 3 here.
+    stack.undo();
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(other, 5);
+    // Redone from last to first, it would leave 3 as well.
+    stack.redo();
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(other, 6);
+
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other, 5);
+}
+
 TEST(UndoStack, DeletingTheStackDeletesEveryCommand)
 {
     Log log;
